The simulated instrument's tests set up a new instrument for each measured record and read the receiver gain and phase only after every setting is made. A real sweep sets the amplitude once, then visits many frequency points with several repetitions each, and relies on one gain and phase for the whole run. A simulation that drew new values while tuning would go unnoticed. Please cover whole runs on one instrument: values held from point to point, averaged repetitions, a second run, consecutive records, either buffer being the smaller, and silence ending once frequencies are set.

The test that compares records with the drawn values creates a new TVK7Simulation for each of its four cases, calls tune once, acquires one record and reads the means. Each step is sound, but none of it resembles the way a sweep uses the instrument. A sweep keeps one instrument, sets the amplitude at the start of a run, and then moves through frequency points, fetching several repetitions at each.

The simulation promises exactly what such a sweep needs. Its description says that the receiver's gain and phase are drawn anew at every amplitude setting, so that two runs differ while each run keeps one gain and phase. The first half of that promise is tested with 200 amplitude settings. The second half is not tested, because that test never changes a frequency.

The order of calls hides the gap. The present tune sets the amplitude, then the sample frequency, then the frequency, and GetReceiverGain is called only when the record has been evaluated. Suppose a faulty SetFrequency drew a new gain, moving it from 0.005 to 0.008. The record would carry 0.008, the getter would return 0.008, and the comparison would pass at about −41.94 dB, although the run began at about −46.02 dB.

The remedy is to read gain and phase straight after the amplitude setting and to hold every later point against those stored values. With the same imagined fault, the expected value stays at −46.02 dB while the transform delivers −41.94 dB. That difference of about 4.08 dB is far outside the tolerance of 1e-4 dB.

For this I need to change frequencies without touching the amplitude, which tune cannot do. I split its last two settings into tuneFrequency and let tune call that after SetAmplitude. The signature of tune stays as it is, so the tests that pass it an amplitude and two frequencies need no change. Both functions keep taking doubles by value, because the setters take references and may write back.

The four cases currently live inside one test, and the run needs the same frequencies and lengths. I move them to a shared table, kPoints, with their values and order intact. Each row keeps its amplitude for the test that measures the point on its own, whereas a run uses a single amplitude of its own. Copying the table would be shorter to do, but the record lengths are chosen to hold 1, 3, 13 and 180 whole periods, and two copies could drift apart and quietly break the tolerances.

acquire currently fixes Averages and Repetition at 1, so only the first slot of TTransform is ever used with simulated records. It should take both numbers from its caller. A small measure helper then fetches repetitions 1 to averages, calls CalcRepetition after each one and FinishPoint at the end. That order matters, because FinishPoint averages what CalcRepetition has stored.

The comparison of source level, gain and phase moves into expectMeans with its tolerances unchanged: 1e-5 of the amplitude, 1e-4 dB and 1e-3 degrees. It takes gain and phase as arguments instead of asking the simulation, since asking late is the very weakness I want to remove. For an amplitude of 10 V, a gain of 0.005 and a phase of −0.3 radians, it expects about 3.536 V RMS, −46.02 dB and −17.19 degrees. The existing single-record test can use the same helpers, and it should still stop when Calculate fails, so I wrap measure in ASSERT_NO_FATAL_FAILURE.

The run test makes two runs, at 10 V and at 2 V, on one simulation and one transform. The second run sets its amplitude while the instrument is still tuned to the last point of the first, a situation that a new instrument per case cannot produce. The four points use 4, 3, 2 and 1 repetitions, so the averaging is exercised with different counts. I also check every repetition separately, because a mean can hide two errors of opposite sign.

The test of the draws needs a complement as well. After its 200 settings I tune through the table and require the gain and phase to stay where they are. Then both sim and twin get one more amplitude setting. The twin has not been tuned, so if tuning had used up a random number without changing the visible values, the two would probably disagree at that next draw.

Repetitions also assume that each record begins at sample 0, which the interface states for the data call. The long-record test fits this well: 1,048,576 samples at 1 MHz and 30 kHz are 31,457.28 periods. If a second record continued where the first stopped, its first source sample would be about 2.456 V instead of 0 V at the 5 V amplitude. I fetch a second record into separate vectors and compare it with the first exactly. Exact equality is fair here, because the settings and the length are the same and the private state of the simulation has no position that advances between records.

The buffer test covers only a source that is shorter than the receiver. The interface promises to respect the smaller buffer whichever one it is, so I add the opposite case on the same instrument. The receiver span ends at 30 inside a vector of 40, and the source has room for 100. The count must come back as 30, and element 30 of both vectors must still hold the marker 9.

The silence test stops once it has seen zeros. That leaves open whether an instrument asked for data before it is tuned recovers afterwards. I continue with the same instrument, tune it to the first point without repeating the amplitude, and expect the usual means. I do not test returning the frequency to zero, because the interface says nothing definite about the records in that case.

I considered comparing a short record with the beginning of a longer one for exact equality, but rounding might depend on how the samples are produced, and that is not promised. I also leave out a check that the two runs draw different gains: the draw test already shows that repeated settings change the gain, and the run test needs only the values read at the start of each run. Finally, the opening comment has to mention tuneFrequency and the shared points, because it now describes how the settings and acquire are kept in agreement.

@@ -1,9 +1,10 @@
 /*
  * Checks a simulated two-channel instrument by setting it up, fetching records and comparing them
- * with what its drawn receiver gain and phase predict. tune makes the settings, and acquire then
- * fetches a record and packs it for TTransform. Both need the same frequencies, because acquire
- * takes them as arguments and does not ask the simulation. Setting the amplitude draws a new gain
- * and phase, so those two are read after the last amplitude setting.
+ * with what its drawn receiver gain and phase predict. tune makes the settings, tuneFrequency only
+ * those of a further point, and acquire then fetches a record and packs it for TTransform. Both
+ * need the same frequencies, because acquire takes them from its Point and does not ask the
+ * simulation. Setting the amplitude draws a new gain and phase, so those two are read after the
+ * last amplitude setting and hold for every point that follows it.
  */
 #include "core/sweep/vk7simulation.h"
 
@@ -20,8 +21,23 @@
 
 namespace {
 
-// One acquisition of the simulation turned into a hand-over record.
-TScopeData acquire(TVK7Simulation& sim, double sampleFrequency, double frequency, std::int32_t length) {
+// One frequency point: both frequencies in hertz, the amplitude in volts for measuring the point on
+// its own, and the number of samples in a record.
+struct Point {
+    double sampleFrequency, frequency, amplitude;
+    std::int32_t length;
+};
+
+// Whole periods at 10 Hz, 1 kHz and 1 MHz as the planner chooses them, and a non-integer number of
+// samples per period. The records hold 1, 3, 13 and 180 whole periods. Over whole periods a sine
+// leaves no remainder in the bin, which is what allows the tight tolerances in expectMeans.
+constexpr Point kPoints[] = {
+    {1e5, 10, 10, 10000}, {5e6, 1e3, 10, 15000}, {2e8, 1e6, 2, 2600}, {1e6, 3e4, 5, 6000}};
+
+// One acquisition of the simulation turned into the hand-over record of one repetition.
+TScopeData acquire(TVK7Simulation& sim, const Point& point, std::uint16_t averages,
+                   std::uint16_t repetition) {
+    const std::int32_t length = point.length;
     std::vector<float> receiver(length);
     std::vector<float> source(length);
     // The count goes in as the number of samples wanted and comes back as the number delivered.
@@ -29,15 +45,15 @@
     EXPECT_TRUE(sim.GetData2Ch(receiver, source, count));
     EXPECT_EQ(count, static_cast<std::uint64_t>(length));
     TScopeData data;
-    data.Frequency = frequency;
-    // One average and repetition 1 make the transform fill its first slot and take its means over
-    // that slot alone.
-    data.Averages = 1;
-    data.Repetition = 1;
-    data.SampleFrequency = sampleFrequency;
+    data.Frequency = point.frequency;
+    // The transform fills the slot of this repetition and takes its means over as many slots as
+    // there are averages.
+    data.Averages = averages;
+    data.Repetition = repetition;
+    data.SampleFrequency = point.sampleFrequency;
     // Left unrounded: 1e6 / 3e4 gives 33.33 samples per period, and rounding it would move the bin
     // off the signal.
-    data.SamplesPerPeriod = sampleFrequency / frequency;
+    data.SamplesPerPeriod = point.sampleFrequency / point.frequency;
     data.SamplesPerRecord = length;
     data.RecordLength = length;
     // GetData2Ch takes the receiver first, but a sample pair holds the source first.
@@ -46,12 +62,37 @@
     return data;
 }
 
-// The parameters are taken by value, so whatever a setter writes back stays in these copies and
-// cannot reach the caller.
+// Here and in tune the parameters are taken by value, so whatever a setter writes back stays in
+// these copies and cannot reach the caller.
+void tuneFrequency(TVK7Simulation& sim, double sampleFrequency, double frequency) {
+    EXPECT_TRUE(sim.SetSampleFrequency(sampleFrequency));
+    EXPECT_TRUE(sim.SetFrequency(frequency));
+}
+
 void tune(TVK7Simulation& sim, double amplitude, double sampleFrequency, double frequency) {
     EXPECT_TRUE(sim.SetAmplitude(amplitude));
-    EXPECT_TRUE(sim.SetSampleFrequency(sampleFrequency));
-    EXPECT_TRUE(sim.SetFrequency(frequency));
+    tuneFrequency(sim, sampleFrequency, frequency);
+}
+
+// Fetches every repetition of a point and leaves the point's means in the transform.
+void measure(TVK7Simulation& sim, TTransform& transform, const Point& point, std::uint16_t averages) {
+    for (std::uint16_t repetition = 1; repetition <= averages; ++repetition) {
+        ASSERT_TRUE(transform.Calculate(acquire(sim, point, averages, repetition)));
+        // The order matters: FinishPoint averages the gain and phase difference that
+        // CalcRepetition stores.
+        transform.CalcRepetition();
+    }
+    transform.FinishPoint();
+}
+
+// Gain as a factor and phase in radians, as the simulation reports them. They are arguments so that
+// a caller can hold a point against values read earlier in the run.
+void expectMeans(const TTransform& transform, double amplitude, double gain, double phase) {
+    // The source swings to half the set amplitude, so 10 V gives a peak of 5 V and about 3.536 V
+    // RMS.
+    EXPECT_NEAR(transform.GetMeanSourceAmplitude(), amplitude * 0.5 / std::numbers::sqrt2, 1e-5 * amplitude);
+    EXPECT_NEAR(transform.GetMeanGain(), 20 * std::log10(gain), 1e-4);
+    EXPECT_NEAR(transform.GetMeanPhaseDiff(), phase * 180 / std::numbers::pi, 1e-3);
 }
 
 }  // namespace
@@ -157,36 +198,57 @@
     // The amplitude was 1 V throughout, so a changed gain shows that setting the same value again
     // still draws anew.
     EXPECT_NE(gains.front(), gains.back());
+
+    // Tuning draws nothing: the values stand at every point, and the twin, which is not tuned,
+    // still agrees at the next amplitude setting.
+    for (const Point& point : kPoints) {
+        tuneFrequency(sim, point.sampleFrequency, point.frequency);
+        EXPECT_EQ(sim.GetReceiverGain(), gains.back());
+        EXPECT_EQ(sim.GetReceiverPhase(), twin.GetReceiverPhase());
+    }
+    double volts = 1.0;
+    sim.SetAmplitude(volts);
+    twin.SetAmplitude(volts);
+    EXPECT_EQ(sim.GetReceiverGain(), twin.GetReceiverGain());
+    EXPECT_EQ(sim.GetReceiverPhase(), twin.GetReceiverPhase());
 }
 
 TEST(VK7Simulation, RecordsCarryTheDrawnGainAndPhaseAndTheSourceRms) {
-    struct Case {
-        double sampleFrequency, frequency, amplitude;
-        std::int32_t length;
-    };
-    // Whole periods at 10 Hz, 1 kHz and 1 MHz as the planner chooses them, and a non-integer
-    // number of samples per period.
-    const Case cases[] = {
-        {1e5, 10, 10, 10000}, {5e6, 1e3, 10, 15000}, {2e8, 1e6, 2, 2600}, {1e6, 3e4, 5, 6000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frequency);
-        // The four records hold 1, 3, 13 and 180 whole periods. Over whole periods a sine leaves
-        // no remainder in the bin, which is what allows the tight tolerances below.
+    for (const Point& point : kPoints) {
+        SCOPED_TRACE(point.frequency);
         TVK7Simulation sim(7);
-        tune(sim, c.amplitude, c.sampleFrequency, c.frequency);
+        tune(sim, point.amplitude, point.sampleFrequency, point.frequency);
         TTransform transform;
-        const TScopeData data = acquire(sim, c.sampleFrequency, c.frequency, c.length);
-        ASSERT_TRUE(transform.Calculate(data));
-        // The order matters: FinishPoint averages the gain and phase difference that
-        // CalcRepetition stores.
-        transform.CalcRepetition();
-        transform.FinishPoint();
-        // The source swings to half the set amplitude, so 10 V gives a peak of 5 V and about 3.536
-        // V RMS.
-        EXPECT_NEAR(transform.GetMeanSourceAmplitude(), c.amplitude * 0.5 / std::numbers::sqrt2,
-                    1e-5 * c.amplitude);
-        EXPECT_NEAR(transform.GetMeanGain(), 20 * std::log10(sim.GetReceiverGain()), 1e-4);
-        EXPECT_NEAR(transform.GetMeanPhaseDiff(), sim.GetReceiverPhase() * 180 / std::numbers::pi, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(measure(sim, transform, point, 1));
+        expectMeans(transform, point.amplitude, sim.GetReceiverGain(), sim.GetReceiverPhase());
+    }
+}
+
+TEST(VK7Simulation, EveryPointOfARunReadsTheGainAndPhaseDrawnAtItsStart) {
+    // Two runs on one instrument and one transform. The second sets its amplitude while the
+    // instrument is still tuned to the last point of the first.
+    TVK7Simulation sim(11);
+    TTransform transform;
+    for (double amplitude : {10.0, 2.0}) {
+        SCOPED_TRACE(amplitude);
+        EXPECT_TRUE(sim.SetAmplitude(amplitude));
+        // Read before the first point, so that a draw made later in the run would show.
+        const double gain = sim.GetReceiverGain();
+        const double phase = sim.GetReceiverPhase();
+        // The four points take 4, 3, 2 and 1 repetitions.
+        std::uint16_t averages = 4;
+        for (const Point& point : kPoints) {
+            SCOPED_TRACE(point.frequency);
+            tuneFrequency(sim, point.sampleFrequency, point.frequency);
+            ASSERT_NO_FATAL_FAILURE(measure(sim, transform, point, averages));
+            expectMeans(transform, amplitude, gain, phase);
+            // A mean could hide errors of opposite sign, so each repetition is checked as well.
+            for (std::uint16_t r = 1; r <= averages; ++r) {
+                EXPECT_NEAR(transform.GetRepetition(r).Gain, 20 * std::log10(gain), 1e-4);
+                EXPECT_NEAR(transform.GetRepetition(r).PhaseDiff, phase * 180 / std::numbers::pi, 1e-3);
+            }
+            --averages;
+        }
     }
 }
 
@@ -216,6 +278,14 @@
     // Scaled to the receiver's own peak, which is at most about a hundredth of the source's; the
     // source's limit would hide receiver errors.
     EXPECT_LT(worstReceiver, 1e-6 * receiverPeak);
+
+    // The record ends 0.28 of a period past its last whole one, so a second record that went on
+    // from there instead of starting again at sample 0 would differ.
+    std::vector<float> nextReceiver(length), nextSource(length);
+    count = length;
+    ASSERT_TRUE(sim.GetData2Ch(nextReceiver, nextSource, count));
+    EXPECT_TRUE(nextReceiver == receiver);
+    EXPECT_TRUE(nextSource == source);
 }
 
 TEST(VK7Simulation, DataCallNeverWritesPastTheSmallerBuffer) {
@@ -233,6 +303,17 @@
     EXPECT_NE(source[49], 9.0f);
     EXPECT_EQ(source[50], 9.0f);
     EXPECT_EQ(receiver[50], 9.0f);
+
+    // The other way round on the same instrument: now the receiver's span is the smaller one, and
+    // the source has to stop with it.
+    std::vector<float> shortReceiver(40, 9.0f);
+    std::vector<float> longSource(100, 9.0f);
+    count = 1000;
+    ASSERT_TRUE(sim.GetData2Ch(std::span<float>(shortReceiver).first(30), longSource, count));
+    EXPECT_EQ(count, 30u);
+    EXPECT_NE(shortReceiver[29], 9.0f);
+    EXPECT_EQ(shortReceiver[30], 9.0f);
+    EXPECT_EQ(longSource[30], 9.0f);
 }
 
 TEST(VK7Simulation, WithoutAGeneratorFrequencyTheRecordsAreSilent) {
@@ -248,4 +329,11 @@
         EXPECT_EQ(source[i], 0.0f);
         EXPECT_EQ(receiver[i], 0.0f);
     }
-}
+
+    // Tuning ends the silence, and the amplitude set before it is still in force.
+    const Point& point = kPoints[0];
+    tuneFrequency(sim, point.sampleFrequency, point.frequency);
+    TTransform transform;
+    ASSERT_NO_FATAL_FAILURE(measure(sim, transform, point, 1));
+    expectMeans(transform, amplitude, sim.GetReceiverGain(), sim.GetReceiverPhase());
+}
